The grid painting tests scroll the Square 1 grid only downwards, and the ink helper always scrolls to the cell it measures. A fault that shows only after sideways scrolling, such as cell text painted over the index column or a click landing one column off, would therefore go unnoticed.

Please let the ink helper read a cell with the grid left as it is scrolled. Cover the index label, the corner and a header duration while a column is partly hidden, the header after scrolling down, and clicks on both sides of the index column's edge. Existing checks must stay.

The comment at the top of these tests promises to check where a click lands once the grid has scrolled, but the scrolled click test only moves `verticalScrollBar()`. Sideways movement matters at least as much for this grid. A channel stream has one column per byte, so a real part quickly becomes wider than the window, and the user edits most of it with the horizontal bar moved.

The painting side has a similar gap, and its cause is in `InkPixels`. The helper calls `grid.ScrollToCell({column, row})` before it asks for `VisibleCellRect`. That is convenient for a cell that may be out of view, but it means the helper chooses the scroll position and the test does not. If a test moves the horizontal bar and then measures label cell 0,39, the result depends on what `ScrollToCell` does for a fixed column. It probably leaves the horizontal offset alone, but a test about scrolled painting should not rest on that.

I therefore give `InkPixels` a fourth parameter of a small enum type, `InkView`, whose default is the present behaviour. Existing calls keep their three arguments and still scroll first. With `InkView::AsScrolled` the helper skips the scroll and reads the cell where it stands. A `bool` would work too, but a bare `true` at the end of a call that already takes two ints says little. A second helper would repeat the whole pixel loop. If the cell is not on view at all, the existing `EXPECT_TRUE` on the rectangle fails with the cell's coordinates, so the new mode needs no check of its own.

Sideways tests also need a stream wider than the window, which the fixture makes 600 pixels wide. `WideStream` returns 42 bytes: 0x84, forty notes of 0x30 and the end byte. The length unit is 40 pixels and 0x84 carries the length code for 1, so the notes alone should take about 1,640 pixels with their grid lines. `ScrollUnderIndex` then computes the offset from `ColumnLeft` instead of assuming column widths, and it asserts that `HorizontalOffset` really reached that value. Without the assertion, a scroll bar stopping short of the target would leave the later checks measuring the wrong place.

For painting, the interesting position is a column cut by the index column, because that is where text could spill over. The note 0x30 has semitone number 24, so it is drawn on row 63 - 24 = 39, and that row carries the label C. I measure the ink of cell 0,39 first, then scroll until 20 pixels of column 10 lie under the index column, and measure again. The fixture describes cell text as sitting at the top left, so the hidden part should contain the octave number on row 39 and the duration in the header. The label must have exactly the same ink as before, and the corner must still have none.

Equality is the right check for the label, because a lower bound of 3 would also pass with an octave digit painted on top of it. It does not depend on the font either, since both measurements use the same font and the same place in the viewport. For the header duration of column 11, which is wholly on view, I keep the usual bound of at least 3, because there I only want to know that the text is painted.

The click test mirrors the vertical one. The index column is 32 pixels wide and has a 1-pixel grid line, so when column 10 stands directly against it, the column's visible rectangle starts at x = 33. A click there on row 21 must make 10,21 the current cell and write 126 - 2 * 21 = 84 into `Stream1()[9]`, which held 0x30, or 48. A grid that ignored the horizontal offset would take x = 33 for column 1 and leave that byte at 48.

The second click goes to x = 31, the last pixel of the index column. If it were passed through to the column hidden underneath, it would hit column 9 and change `Stream1()[8]`, so checking only the byte written before would miss the fault. I compare the whole stream with a copy taken after the first click, which catches an edit in any column.

The existing downward test gets one addition in the same spirit. After the vertical bar is set to 340, the header duration of column 1 must still have ink, read with `InkView::AsScrolled` so that the offset stays at 340 for the geometry and click checks that follow. The opening comment also has to mention the fixed cells and both scroll directions. The rest of the program is not involved, since the new checks use only geometry and scroll functions that `ChannelGrid` already offers.

@@ -1,6 +1,6 @@
 // What the grids paint, read back from rendered images: the texts inside
-// cells, empty cells that stay plain, and where a click lands once the
-// grid has scrolled.
+// cells, empty cells that stay plain, the fixed cells of a scrolled grid,
+// and where a click lands once the grid has scrolled down or sideways.
 
 #include <QScrollBar>
 
@@ -13,9 +13,12 @@
 
 // Pixels inside the cell that differ from the cell's own fill: the cell's
 // text, whatever the font. The fill is taken from the cell's bottom-right
-// corner, where no short text reaches.
-int InkPixels(ChannelGrid& grid, int column, int row) {
-  grid.ScrollToCell({column, row});
+// corner, where no short text reaches. AsScrolled reads the cell where the
+// grid stands; otherwise the grid scrolls to the cell first.
+enum class InkView { ScrollToCell, AsScrolled };
+
+int InkPixels(ChannelGrid& grid, int column, int row, InkView view = InkView::ScrollToCell) {
+  if (view == InkView::ScrollToCell) grid.ScrollToCell({column, row});
   const auto rect = grid.VisibleCellRect(column, row);
   EXPECT_TRUE(rect.has_value()) << column << "," << row;
   if (!rect) return -1;
@@ -26,6 +29,22 @@
     for (int x = rect->left(); x <= rect->right(); ++x)
       if (image.pixelColor(x, y) != fill) ++ink;
   return ink;
+}
+
+// A Square 1 stream wider than the window: 40 notes of length 1.
+Bytes WideStream() {
+  Bytes stream(42, 0x30);
+  stream.front() = 0x84;
+  stream.back() = 0x00;
+  return stream;
+}
+
+// Scrolls sideways until the first `hidden` pixels of `column` lie under
+// the index column.
+void ScrollUnderIndex(ChannelGrid& grid, int column, int hidden) {
+  const auto offset = grid.ColumnLeft(column) - grid.ColumnLeft(1) + hidden;
+  grid.horizontalScrollBar()->setValue(static_cast<int>(offset));
+  ASSERT_EQ(grid.HorizontalOffset(), offset);
 }
 
 TEST_F(GridPainting, Square1CellsShowOctavesHexBytesLabelsAndDurations) {
@@ -64,6 +83,18 @@
   EXPECT_EQ(InkPixels(Grid2(), 2, 11), 0) << "empty case";
 }
 
+TEST_F(GridPainting, FixedCellsKeepTheirInkWhenAColumnIsScrolledPartlyUnderThem) {
+  LoadStreams(WideStream());
+  ShowSquare1();
+  const int label = InkPixels(Grid1(), 0, 39);
+  ASSERT_GE(label, 3) << "label C";
+  // The octave and the duration of column 10 start under the fixed cells.
+  ScrollUnderIndex(Grid1(), 10, 20);
+  EXPECT_EQ(InkPixels(Grid1(), 0, 39, InkView::AsScrolled), label) << "label C";
+  EXPECT_EQ(InkPixels(Grid1(), 0, 0, InkView::AsScrolled), 0) << "corner";
+  EXPECT_GE(InkPixels(Grid1(), 11, 0, InkView::AsScrolled), 3) << "duration 1";
+}
+
 TEST_F(GridPainting, AClickJustBelowTheHeaderOfAScrolledGridHitsTheTopVisibleRow) {
   LoadStreams({0x84, 0x30, 0x30, 0x30, 0x00});
   ShowSquare1();
@@ -71,6 +102,7 @@
   // one under the header, whose line ends at y = 17.
   Grid1().verticalScrollBar()->setValue(20 * 17);
   ASSERT_EQ(Grid1().VerticalOffset(), 20 * 17);
+  EXPECT_GE(InkPixels(Grid1(), 1, 0, InkView::AsScrolled), 3) << "duration of 84";
   const auto column = Grid1().VisibleCellRect(3, 21);
   ASSERT_TRUE(column.has_value());
   ASSERT_EQ(column->top(), 17);
@@ -83,5 +115,24 @@
   EXPECT_EQ(Stream1()[2], 126 - 2 * 21);
 }
 
+TEST_F(GridPainting, AClickJustRightOfTheIndexColumnOfAScrolledGridHitsTheLeftmostVisibleColumn) {
+  LoadStreams(WideStream());
+  ShowSquare1();
+  Grid1().ScrollToCell({10, 21});
+  ScrollUnderIndex(Grid1(), 10, 0);
+  const auto cell = Grid1().VisibleCellRect(10, 21);
+  ASSERT_TRUE(cell.has_value());
+  ASSERT_EQ(cell->left(), 33);  // the index column is 32 pixels and a line
+  const int y = cell->center().y();
+  QTest::mouseClick(Grid1().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(33, y));
+  EXPECT_EQ(Stream1()[9], 126 - 2 * 21);
+  EXPECT_EQ(Grid1().CurrentCell(), (GridCell{10, 21}));
+
+  // The last pixel of the index column still belongs to it: no edit.
+  const Bytes edited = Stream1();
+  QTest::mouseClick(Grid1().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(31, y));
+  EXPECT_EQ(Stream1(), edited);
+}
+
 }  // namespace
 }  // namespace kestrin::testing
